The flash loader can leave a half-loaded chip behind. When a block of an otherwise valid image runs past the end of its destination memory, this is noticed only while words are being copied. By then the earlier blocks, and the start of the bad block, are already in memory, yet the result is empty, as if no image had been found. An image with such a block should be refused before anything is written, so that an empty result for it means the memories are untouched. Images whose blocks fit must load exactly as they do today.

The loader works in two passes. The first turns every table entry into a `Block` and returns an empty list as soon as one entry yields nothing. The second pokes the words of each collected block into the DUT. Everything refused in the first pass is harmless, because no `pokeSpace` call has run yet. The trouble is that one property of a block, whether its words have room in the destination memory, is only discovered in the second pass.

There are two late exits in that copying loop. One is the test `at > UINT32_MAX`, which stops a byte address from wrapping. The other is the `catch` for `std::out_of_range`, which `pokeSpace` throws for an address in space 16 that lies past the word map. Both return an empty list without undoing what has been stored. The declaration of `loadFlashImage` says that contents which are not a flash image copy nothing and return nothing, and boot code that receives no start addresses has no hint that the memories have changed.

Take an image whose first block is a good program block and whose second block goes to space 16 at `byteAddress` 0xFFFE with `words` equal to 2. Space 16 maps to word address 0x8000 plus half the byte address, so the first word lands at word address 0xFFFF, the last word of the map. The second word has byte address 0x10000, and `pokeSpace` throws. Today the whole program block and one data word stay in the chip while the caller gets an empty list. With the new check, the last byte address is 0xFFFE + 2 = 0x10000, `Dut::aliasToWordMap` refuses it, and the function returns before any poke.

I want the question answered in the first pass, next to the other reasons for refusing an entry. A block's addresses only increase, so it is enough to test its last word. I compute that address in 64 bits and compare it with `UINT32_MAX`, which keeps the existing rule against wrapping. For space 16 I then ask `Dut::aliasToWordMap`, which knows where the word map ends, so the loader needs no second copy of that limit. Spaces 17, 32 and 33 are sparse, and `pokeSpace` documents no upper bound for them, so the 32-bit limit is the only one that applies there.

An alternative is to keep the copying loop and restore the old words on failure, using `peekSpace` to save them first. That costs a second buffer and an undo path that hardly ever runs, and the memories would still pass through a half-loaded state. A trial pass that calls `peekSpace` on every word and waits for the exception would also work, but it relies on an exception for something a single address calculation settles.

Blocks with no words need care. Today such a block never reaches `pokeSpace`, so it is accepted at any destination that passes the range test in `blockOf`, and in space 17 its address is still reported as a start. The calculation of the last word would also go wrong for a zero count, because it subtracts one. I therefore let an empty block pass before computing anything, which keeps the present result.

The limit on 32-bit addresses deserves the same check with numbers. A block in space 32 at `byteAddress` 0xFFFEFFFE with 0x8002 words has its last word at 0x100000000. Now 0x8001 words are stored before the loop gives up; afterwards none are. With 0x8001 words the last address is 0xFFFFFFFE, which is accepted both before and after. Once every block has passed, the copy can use plain 32-bit arithmetic and needs neither the early return nor the `catch`, so `<stdexcept>` has no further use here.

Tests should pair a good first block with a second block that overruns space 16 by one word, then check that the result is empty and that the first block's destination still holds its earlier values. A companion case should end exactly at word address 0xFFFF and load completely. An empty block with a distant destination should remain acceptable, and a normal image should return the same start addresses in table order.

@@ -1,7 +1,7 @@
-// The boot ROM's flash loader: a whole flash image is copied into memory.
+// The boot ROM's flash loader: a whole flash image is checked, then copied
+// into memory.  An image with any bad block leaves the memories untouched.
 #include <cstdint>
 #include <optional>
-#include <stdexcept>
 
 #include "vdut/dut.h"
 #include "vdut/serial_flash.h"
@@ -21,7 +21,27 @@
     uint32_t words;
 };
 
-// Space and byte address of a table entry's destination, by its memory mask.
+// Whether every word of the block has a place in its destination memory.
+// Addresses only grow within a block, so its last word decides.
+bool fitsMemory(const Block& block) {
+    if (block.words == 0) return true;  // copies nothing, wherever it points
+    const uint64_t last = uint64_t{block.byteAddress} + 2 * (uint64_t{block.words} - 1);
+    if (last > UINT32_MAX) return false;  // past any memory, never wrapped back to its start
+    // Space 16 ends with the word map; the other destinations are sparse
+    // memories that take any byte address.
+    if (block.space != kSpaceDataMem1) return true;
+    uint16_t wordAddress = 0;
+    return Dut::aliasToWordMap(block.space, static_cast<uint32_t>(last), wordAddress);
+}
+
+// Copies a block that fitsMemory() accepted, so no address wraps or is refused.
+void copyBlock(Dut& dut, std::span<const uint8_t> c, const Block& block) {
+    for (uint32_t w = 0; w < block.words; ++w)
+        dut.pokeSpace(block.space, block.byteAddress + 2 * w, field16(c, block.offset + 2 * size_t{w}));
+}
+
+// The block of a table entry, its space and byte address chosen by the memory
+// mask; nothing for an entry that is malformed or does not fit its memory.
 std::optional<Block> blockOf(std::span<const uint8_t> c, size_t entry) {
     const uint32_t destination = field32(c, entry + 6);
     Block block{0, 0, field32(c, entry + 2), field32(c, entry + 10)};
@@ -34,6 +54,7 @@
         return std::nullopt;
     block.space = mask == 1 ? 17 : mask == 2 ? 16 : mask == 4 ? 33 : 32;
     block.byteAddress = 2 * (destination - base);
+    if (!fitsMemory(block)) return std::nullopt;
     if (uint64_t{block.offset} + 2 * uint64_t{block.words} > c.size()) return std::nullopt;
     uint16_t sum = 0;
     for (uint32_t w = 0; w < block.words; ++w) sum = static_cast<uint16_t>(sum + field16(c, block.offset + 2 * size_t{w}));
@@ -53,17 +74,10 @@
         if (!block) return {};
         blocks.push_back(*block);
     }
+    // Every block has passed its checks: from here on the load runs to its end.
     std::vector<uint32_t> starts;
     for (const Block& block : blocks) {
-        try {
-            for (uint32_t w = 0; w < block.words; ++w) {
-                const uint64_t at = uint64_t{block.byteAddress} + 2 * uint64_t{w};
-                if (at > UINT32_MAX) return {};  // past any memory, never wrapped back to its start
-                dut.pokeSpace(block.space, static_cast<uint32_t>(at), field16(contents, block.offset + 2 * size_t{w}));
-            }
-        } catch (const std::out_of_range&) {
-            return {};  // a destination past the chip's memory: the ROM stops loading
-        }
+        copyBlock(dut, contents, block);
         if (block.space == kSpaceProgram1) starts.push_back(block.byteAddress);
     }
     return starts;
